The FPSDisplay tests leave much of its documented behaviour unchecked. The rectangle of the "Reset" button is thrown away, the rig only has a 1080 x 1920 screen, and a line that appears under the wrong flag could go unnoticed. Please extend the tests to cover the button's rectangle, the layout and text on a second screen size, the rule that the screen is read once, and each line under its own flag. Also cover smoothing of real frame time under a running time scale, and the "Toggle" command in both directions. Existing checks must stay.

FPSDisplay makes several promises in its header that these tests do not hold it to. The header says that the button is 15 % of the screen's width, that the screen is read once on the first frame, that real frame time is smoothed, and that each line of text stands under its own flag. I want a failing test for each of those promises if the component ever breaks it. I expect no change to the component itself.

The most obvious gap is in FakeGui. Its Button override leaves the rectangle parameter unnamed, stores only the label and returns false. The fake has lastRect and lastStyle for labels, but nothing equivalent for buttons. A "Reset" button drawn with zero width, or with the label's rectangle, would therefore satisfy the present check, which compares gui.buttons with a vector holding "Reset".

I add a lastButtonRect member beside lastRect and let Button fill it. I considered turning the recorded labels and buttons into structs that carry text, rectangle and style together. That would be tidier for a component that draws many items, but FPSDisplay draws one label and one button, and the existing checks compare plain string vectors. Keeping those vectors means no existing check has to be reworded. The comment on the fake has to say that, as with labels, only the latest rectangle survives.

Button keeps returning false. According to the header, a click on "Reset" loads scene 0, and that reaches into scene loading, which this rig probably does not set up. The new checks are about where the button is drawn, so the fake can go on behaving like a user who never presses it.

The second limit is DisplayRig. Its constructor always calls SetScreenSize with 1080 by 1920, so a component with those numbers written into it would look the same as one that reads the screen. I give the constructor a screen parameter that defaults to the present size. Tests that write DisplayRig rig; keep exactly the setup they have today, and a new test can ask for another size before the first frame runs. Changing the size after construction but before the first frame would also work, but the parameter states the intent better.

For the second screen I pick 720 by 1280. The label should span 720 pixels and be 3 % of 1280 high, which is 38.4, and the font size should be 38. The button should be 15 % of 720 wide, which is 108. On the default screen the same rule gives 162. Under the present fake neither button width can be checked as drawn, because the rectangle is gone once Button returns. With lastButtonRect, 162 and 108 are both pinned, and a constant width cannot satisfy both.

I compare the computed sizes with EXPECT_NEAR and a tolerance of 1e-3. The header gives the percentages but not the exact float expression, and I do not want the new checks to depend on the order of the multiplications. The label's origin and full width are exact numbers, so those can use EXPECT_EQ. I also compare the drawn rectangle with m_rect1, which the header documents as the button's rectangle. That catches the label's rectangle being passed by mistake.

The same test can cover the read-once rule. After the first draw I set the screen to 1080 by 1920, run three more frames, write m_deltaTime back to 0.02 and draw again. The label text, both rectangles and the font size must equal those of the first draw. Restoring m_deltaTime matters, because the extra frames smooth their own time in and would change the first line for a reason that has nothing to do with the screen.

Next come the line flags. The existing test switches them all off and expects one empty label. If two flags were swapped, so that m_showScreenSize controlled the camera line, the result with every flag off would still be an empty label. Setting one flag at a time exposes the swap: with only m_showScreenSize set, the text must be the screen line and nothing else. I use a small table of member pointers and expected lines, because five copied blocks would hide the one thing that differs between them.

In that table the camera and screen lines show the same numbers, since the camera fills the screen, but their prefixes differ, so a mix-up is still visible. I check both Text() and what OnGUI passes to Label, so the drawn label cannot drift from the text function. Where the existing test draws with every flag off, I also compare the button's rectangle with the earlier draw, because an empty label should not move the button.

For smoothing, the neighbouring test ends by showing that the value is kept at time scale 0. That does not tell real time from scaled time while the game runs slowly, and Time's header says the game writes 0.5 while aiming and 0.2 for a slow-motion death. A component that used deltaTime() would report a flattering frame rate in exactly those moments. With a 0.02 s frame at scale 0.5, real time gives 0 + 0.02 × 0.1 = 0.002, while scaled time would give 0.001. The tolerance of 1e-6 separates the two easily.

I run that check at 0.2, 0.5 and 2, each with a fresh rig, so every case starts from a smoothed value of 0. Each rig runs one frame with debug off first, so the first-frame hook is out of the way and only one frame contributes to the value. The scale goes into the failure message, since otherwise a failure inside the loop would not say which case broke.

The "Toggle" command is checked today only from on to off, through the message and the flag. I want the other direction too, and its effect on drawing and smoothing. After one frame of 0.02 s the value is 0.002. With debug toggled off, five frames of 0.1 s must leave it there; if they were smoothed in, it would rise to about 0.042. Toggled on again, one more 0.02 s frame gives 0.002 + 0.018 × 0.1 = 0.0038, which shows that smoothing resumes from the kept value instead of restarting.

The file also uses std::string and std::string_view without including their headers, and the new table adds another use, so I include both directly. Beyond that, every new expectation comes from the documented rules or from arithmetic on them. I leave the position and height of the button out of the fixed numbers, because the header does not state them clearly enough, and m_rect1 already ties the drawn rectangle to the component's own value.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,21 +26,24 @@
     lastRect = rect;
     lastStyle = style;
   }
-  // Reports no press, so OnGUI runs as if the user left its button alone.
-  bool Button(const cs::Vec4&, std::string_view label) override {
+  // Reports no press, so OnGUI runs as if the user left its button alone. As with labels, only the
+  // latest rect is kept.
+  bool Button(const cs::Vec4& rect, std::string_view label) override {
     buttons.emplace_back(label);
+    lastButtonRect = rect;
     return false;
   }
   std::vector<std::string> labels, buttons;
   cs::Vec4 lastRect{0};
+  cs::Vec4 lastButtonRect{0};
   TextStyle lastStyle;
 };
 
 // The screen size and a camera tagged as the main one are in place before the first frame, since
 // the display's text reports both sizes.
 struct DisplayRig {
-  DisplayRig() {
-    world.input().SetScreenSize({1080, 1920});
+  explicit DisplayRig(const cs::Vec2& screen = cs::Vec2(1080, 1920)) {
+    world.input().SetScreenSize(screen);
     cs::SceneObject* camera = world.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<cs::Camera>();
@@ -83,6 +88,44 @@
   // the value from 0.02 to about 0.053.
   rig.Frames(5, 0.1f);
   EXPECT_NEAR(rig.display->m_deltaTime, 0.02f, 1e-5f) << "kept at time scale 0";
+}
+
+TEST(FPSDisplay, SmoothsTheRealFrameTimeWhateverTheRunningTimeScale) {
+  for (float scale : {0.2f, 0.5f, 2.0f}) {
+    DisplayRig rig;
+    rig.Frames(1);
+    rig.display->m_showDebug = true;
+    rig.world.time().SetTimeScale(scale);
+    rig.Frames(1, 0.02f);
+    // A tenth of the real 0.02 s. Scaled time would give 0.0004, 0.001 and 0.004 instead.
+    EXPECT_NEAR(rig.display->m_deltaTime, 0.002f, 1e-6f) << "time scale " << scale;
+  }
+}
+
+TEST(FPSDisplay, ToggleSwitchesTheOverlayAndKeepsTheSmoothedTimeWhileOff) {
+  DisplayRig rig;
+  rig.Frames(1);
+  ASSERT_TRUE(rig.display->OnMessage("Toggle"));
+  EXPECT_TRUE(rig.display->m_showDebug);
+  rig.Frames(1, 0.02f);
+  EXPECT_NEAR(rig.display->m_deltaTime, 0.002f, 1e-6f);
+  FakeGui on;
+  rig.display->OnGUI(on);
+  EXPECT_EQ(on.labels.size(), 1u);
+
+  ASSERT_TRUE(rig.display->OnMessage("Toggle"));
+  // Smoothed in, these five long frames would lift the value to about 0.042.
+  rig.Frames(5, 0.1f);
+  EXPECT_NEAR(rig.display->m_deltaTime, 0.002f, 1e-6f) << "kept with debug off";
+  FakeGui off;
+  rig.display->OnGUI(off);
+  EXPECT_TRUE(off.labels.empty());
+  EXPECT_TRUE(off.buttons.empty());
+
+  ASSERT_TRUE(rig.display->OnMessage("Toggle"));
+  rig.Frames(1, 0.02f);
+  // Goes on from the kept value: 0.002 + (0.02 - 0.002) * 0.1 = 0.0038.
+  EXPECT_NEAR(rig.display->m_deltaTime, 0.0038f, 1e-6f);
 }
 
 TEST(FPSDisplay, WritesEachLineItsFlagsAskForInARedUpperRightLabelWithReset) {
@@ -107,6 +150,9 @@
   EXPECT_EQ(gui.lastStyle.align, cs::ImmediateGui::Align::kUpperRight);
   EXPECT_EQ(gui.lastStyle.color, (cs::Color{1, 0, 0, 1}));
   EXPECT_EQ(gui.buttons, std::vector<std::string>{"Reset"});
+  // The button is 15% of the screen's width: 1080 * 0.15 = 162.
+  EXPECT_EQ(gui.lastButtonRect, rig.display->m_rect1);
+  EXPECT_NEAR(gui.lastButtonRect.z, 162, 1e-3f);
 
   FPSDisplay& d = *rig.display;
   d.m_showFPS = d.m_showQuality = d.m_showCameraSize = d.m_showScreenSize = d.m_showResolutionSize =
@@ -117,8 +163,65 @@
   // whether OnGUI draws.
   EXPECT_EQ(empty.labels, std::vector<std::string>{""});
   EXPECT_EQ(empty.buttons, std::vector<std::string>{"Reset"}) << "still drawn";
+  EXPECT_EQ(empty.lastButtonRect, gui.lastButtonRect) << "and not moved";
   EXPECT_TRUE(d.OnMessage("Toggle"));
   EXPECT_FALSE(d.m_showDebug);
+}
+
+TEST(FPSDisplay, WritesOnlyTheLineWhoseFlagIsSet) {
+  DisplayRig rig;
+  FPSDisplay& d = *rig.display;
+  d.m_showDebug = true;
+  rig.Frames(1);
+  d.m_deltaTime = 0.02f;
+  struct Line {
+    bool FPSDisplay::*flag;
+    std::string_view text;
+  };
+  const Line lines[] = {
+      {&FPSDisplay::m_showFPS, "20.0ms - 50.0fps\n"},
+      {&FPSDisplay::m_showQuality, "quality Default\n"},
+      {&FPSDisplay::m_showCameraSize, "camera\t= (1080 x 1920)\n"},
+      {&FPSDisplay::m_showScreenSize, "screen\t= (1080 x 1920)\n"},
+      {&FPSDisplay::m_showResolutionSize, "resolution \t= (1080 x 1920 @ 60Hz)\n"},
+  };
+  for (const Line& line : lines) {
+    for (const Line& other : lines)
+      d.*other.flag = other.flag == line.flag;
+    EXPECT_EQ(d.Text(), line.text);
+    FakeGui gui;
+    d.OnGUI(gui);
+    EXPECT_EQ(gui.labels, std::vector<std::string>{std::string(line.text)});
+  }
+}
+
+TEST(FPSDisplay, LaysItselfOutFromTheScreenOfItsFirstFrame) {
+  DisplayRig rig(cs::Vec2(720, 1280));
+  rig.display->m_showDebug = true;
+  rig.Frames(1);
+  rig.display->m_deltaTime = 0.02f;
+  FakeGui first;
+  rig.display->OnGUI(first);
+  EXPECT_EQ(first.labels, std::vector<std::string>{
+                              "20.0ms - 50.0fps\nquality Default\ncamera\t= (720 x 1280)\n"
+                              "screen\t= (720 x 1280)\nresolution \t= (720 x 1280 @ 60Hz)\n"});
+  EXPECT_EQ(cs::Vec3(first.lastRect), cs::Vec3(0, 0, 720));
+  // 1280 * 0.03 = 38.4 for the label's height, 720 * 0.15 = 108 for the button's width.
+  EXPECT_NEAR(first.lastRect.w, 38.4f, 1e-3f);
+  EXPECT_EQ(first.lastStyle.fontSize, 38);
+  EXPECT_NEAR(first.lastButtonRect.z, 108, 1e-3f);
+
+  // The sizes are read once, so a later change of the screen reaches neither text nor layout.
+  rig.world.input().SetScreenSize({1080, 1920});
+  rig.Frames(3);
+  // The frames just run were smoothed in; put the time back so that only the screen could differ.
+  rig.display->m_deltaTime = 0.02f;
+  FakeGui later;
+  rig.display->OnGUI(later);
+  EXPECT_EQ(later.labels, first.labels);
+  EXPECT_EQ(later.lastRect, first.lastRect);
+  EXPECT_EQ(later.lastStyle.fontSize, first.lastStyle.fontSize);
+  EXPECT_EQ(later.lastButtonRect, first.lastButtonRect);
 }
 
 TEST(ReplacementShaderEffect, SwitchesTheCameraToItsViewWhileEnabled) {
